The usage text is hard to read once an entry gets long. An option with a long value name, such as the `items` option of the sim tool, pushes its help out of the column that the others share. A long help text or summary runs on as one line, so the terminal breaks it wherever its edge falls. Please have the usage text wrap long help texts and the summary at spaces to fit 80 columns, with the help of declared options always starting in the same column. Short entries should print as they do today.

`Usage` builds the left part of each entry from the option name and `valueName`, pads it to 24 characters when it is shorter, and then appends a space and the help text. That only lines up while the left part is at most 24 characters long. Beyond that the help starts wherever the left part ends, as the comment there admits. Nothing limits the total length either: `option.help` and `summary_` are appended whole, so a terminal breaks them mid-word and continues at its left edge.

The sim tool already has such an entry. Its `items` option has the value name `Bomb=N,HealthDrink=N,AddMoveCount=N`, which makes the left part 45 characters long. The present lines start its help, "the item stock (default none)", after 46 characters, while short entries start theirs after 25. With the new lines the left part stands alone on its line, and the help follows on the next one after 25 spaces.

Raising the padding until the longest entry fits would be the smallest change, but one entry of 45 characters would then take more than half of an 80-column line from every other help text. Measuring the widest entry first has the same flaw. A fixed help column with long entries on a line of their own keeps the usual case compact, so I keep the column where it is and name it `kHelpColumn`. Its value is 25 because it includes the space that is appended separately today. A left part of exactly 24 characters therefore still has its help on the same line.

The wrapping belongs in one local function, `Wrap`, since the help texts and the summary need the same treatment and differ only in indent. It takes the room left after the indent, which is 55 characters for a help text and 80 for the summary. A line that fits is copied unchanged, including any repeated spaces in it, so short texts are not reformatted. For a longer line it looks for the last space at or before the limit, ends the line there and drops that one space.

The boundary is worth working through. Take an option whose left part is `  --seed N` and whose help is twelve seven-letter words with single spaces, 95 characters in all. Today that prints as one line of 120 characters. In the new version the space at index 55 is still accepted, so the first line holds seven words and is exactly 80 characters long. The other five words follow on a second line of 64 characters, 25 of them indentation.

Some texts have no good place to break. A word longer than the room, such as a path, stays whole and overruns the limit, because cutting it would make it useless for copying. Leading spaces are not a breaking point either, otherwise an indented long word in a summary would leave a nearly blank line above it. Lengths are counted in bytes, so accented text may wrap a little early, but a break only replaces an ASCII space or an existing line break and never splits a UTF-8 character.

Line breaks already in a text are kept. In the summary they come out as today, since its indent is 0, and even a trailing one survives. In a help text the next line now starts in the help column rather than at the left edge. A help text that spaces out its own second line by hand would move further right, so the callers' texts still have to be checked for that, though probably none do it. The fixed `--help` line is short and stays as it is.

Tests should pin down the 24- and 25-character left parts, the 55-character limit from both sides, a single overlong word, and a summary with its own line breaks. An entry with a long left part and empty help is also worth a case: it should not get an empty second line, and it merely loses the trailing space it has today. Callers need no change, as they simply print the string that `Usage` returns.

@@ -2,10 +2,11 @@
  * Parses arguments against options declared beforehand and keeps the results as text by name. The
  * Add calls must come before Parse, which looks each name up among the declarations and checks its
  * value by kind. Integer converts the stored text again when asked. Usage prints the same
- * declarations in the order they were added.
+ * declarations in the order they were added, and wraps long help texts and the summary.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -19,6 +20,35 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Usage wraps its texts to this many characters a line.
+constexpr size_t kUsageWidth = 80;
+// The help texts of the declared options start after this many characters.
+constexpr size_t kHelpColumn = 25;
+
+// Breaks lines that are too long at a space and starts each further line with the indent. The
+// caller has already brought the first line to that column. Line breaks in the text are kept, and
+// a word that is too long for a line stays whole.
+std::string Wrap(std::string_view text, size_t indent) {
+  const size_t room = kUsageWidth - indent;
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string wrapped;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    size_t cut = lineEnd;
+    if (lineEnd > room) {
+      // A space right at the limit will do, because the space itself is not printed.
+      cut = text.rfind(' ', room);
+      // Breaking inside the leading spaces would only print a blank line.
+      if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+        cut = std::min(text.find(' ', room), lineEnd);
+    }
+    wrapped += text.substr(0, cut);
+    if (cut == text.size()) return wrapped;
+    wrapped += lineBreak;
+    text.remove_prefix(cut + 1);
+  }
 }
 }  // namespace
 
@@ -127,14 +157,18 @@
 
 std::string CommandLine::Usage() const {
   std::string usage = "usage: " + program_ + " [options]\n";
-  if (!summary_.empty()) usage += summary_ + "\n";
+  if (!summary_.empty()) usage += Wrap(summary_, 0) + "\n";
   usage += "\noptions:\n";
   for (const Option& option : options_) {
     std::string left = "  --" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
-    // Pads short entries to 24 columns so the help texts line up; a longer one pushes its own help
-    // to the right.
-    if (left.size() < 24) left.resize(24, ' ');
-    usage += left + " " + option.help + "\n";
+    // Pads short entries so the help texts line up; a longer one has its help on the next line, in
+    // the same column.
+    if (left.size() < kHelpColumn) {
+      left.resize(kHelpColumn, ' ');
+    } else if (!option.help.empty()) {
+      left += "\n" + std::string(kHelpColumn, ' ');
+    }
+    usage += left + Wrap(option.help, kHelpColumn) + "\n";
   }
   usage += "  --help                   this text\n";
   return usage;
